On a display that is not 4:3, the 3D scene behind a menu is stretched along with its rectangle, so a soldier looks too fat on a widescreen. Keep the scene's proportions on such displays. The rectangle should stay where the menu layout puts it, and the extra room should show more of the scene without cropping the view. 4:3 displays must look as they do now.

Render scales the menu rectangle by sx across and sy down, but computes mAspect from the unscaled rectangle. The viewport and the projection therefore agree only when sx equals sy. Otherwise the projection describes a picture of one shape and the viewport shows it in another, and the existing comment says outright that the picture stretches. The rectangle itself has to keep its separate factors, because the rest of the menu is probably laid out with the same scaling, and a centred 4:3 rectangle would drift away from the frame drawn around it. The projection is the part to correct.

The aspect has to be multiplied by sx / sy, but that is not enough by itself. The preset field of view constants are derived from the width of each rectangle, so the angle is horizontal. If the aspect grows while the horizontal angle stays fixed, the vertical extent shrinks, and a widescreen would cut off the top and bottom of the view. So when the stretch is above 1, I also widen the angle. The tangent of the half angle is what is proportional to the visible width, so the stretch belongs on the tangent and not on the angle itself. At a stretch of 1 or less the angle stays as it is, and the smaller aspect shows more above and below. The view is cropped in neither case.

Take the normal rectangle, 231 by 230 units, at 1920 x 1080, where sx is 3 and sy is 2.25. The viewport is 693 by 517.5 pixels, a ratio of about 1.339. The present lines give an aspect of about 1.004 and a field of view of 0.28348, so everything appears a third too wide. With the new lines the stretch is 4/3, the aspect becomes about 1.339 and the field of view about 0.376. The vertical extent, which is the half-angle tangent divided by the aspect, stays the same. At 1280 x 1024 the stretch is 0.9375, so the aspect drops to about 0.942 and the field of view stays 0.28348.

4:3 displays need care, since their result should not move even in the last bit. I multiply the old aspect by the ratio sx / sy instead of dividing the scaled sides. When the two factors are equal the ratio is exactly 1, so the aspect is untouched and the helper returns the angle it was given. Only the borrowed camera receives the widened angle. The view's own mFieldOfView is not written, so repeated frames cannot widen it further.

A test should capture the camera's settings during the draw, because they are borrowed for that draw. It should pin three displays: a 4:3 one with the aspect and angle unchanged, a wider one with both raised and the vertical extent equal to the 4:3 value, and a narrower one with only the aspect lowered. In each case the aspect should match the viewport's width over its height, within float tolerance.

@@ -9,6 +9,7 @@
 #include "ui/managers/ui_scene_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/model_textures.h"
 #include "foundation/maths/matrix33.h"
@@ -81,6 +82,17 @@
     view.maximum = std::max(view.maximum, keys.back()->keyTime);
 }
 
+// The horizontal field of view for a picture `stretch` times as wide as the one `fieldOfView` was
+// chosen for, at the same height. The visible width goes with the tangent of the half angle, so
+// the stretch is applied there: 0.28348 at 4/3 gives about 0.376. A narrower picture keeps its
+// angle and shows more above and below instead, so neither case crops the view.
+float WidenFieldOfView(float fieldOfView, float stretch) {
+    if (stretch <= 1.0f) {
+        return fieldOfView;
+    }
+    return 2.0f * std::atan(std::tan(fieldOfView * 0.5f) * stretch);
+}
+
 } // namespace
 
 void UISceneView::SetCameraPreset() {
@@ -207,11 +219,15 @@
     const float sy = gKvRenderer && gKvRenderer->GetHeight()
                          ? static_cast<float>(gKvRenderer->GetHeight()) / 480.0f
                          : 1.0f;
-    camera.mFieldOfView = mFieldOfView;
+    // How much wider than on a 4:3 display the rectangle comes out: exactly 1 when both factors
+    // agree, 4/3 at 1920 x 1080, 0.9375 at 1280 x 1024.
+    const float stretch = sx / sy;
+    // Only the borrowed camera gets the widened angle; the view's own stays as the preset set it.
+    camera.mFieldOfView = WidenFieldOfView(mFieldOfView, stretch);
     camera.mViewport = KvRect{rect.mLeft * sx, rect.mRight * sx, rect.mTop * sy, rect.mBottom * sy};
-    // Taken from the unscaled rectangle, 231 / 230 for the normal view, so on a display that is
-    // not 4:3 the picture stretches along with its rectangle.
-    camera.mAspect = (rect.mRight - rect.mLeft) / (rect.mBottom - rect.mTop);
+    // The shape of the scaled rectangle, so the scene keeps its proportions on every display. For
+    // the normal view that is 231 / 230 at 4:3 and about 1.339 at 1920 x 1080.
+    camera.mAspect = (rect.mRight - rect.mLeft) / (rect.mBottom - rect.mTop) * stretch;
     camera.mLocalPosition = mPosition;
     KvMatrix33 rotation;
     rotation.SetFromQuaternion(mOrientation);
